Every contract operation trusts the status the window's record was read with. If a contract is redeemed at one workstation while it is still open at another, the second one can take a payment on it, lend more, redeem it again, default it or prolong it, and the new values are written over the closed contract.

These five operations should be refused when the contract's stored status has changed since the record was read. The operator should get a message naming the current status where it has a label. The database and the open record must stay as they were.

The write functions in this file open a `TUnitOfWork` and go straight to their rows. `WritePartialPayment` inserts the payment row, `WriteAdditionalLoan` the addon row, `WriteDefault` the goods rows, and `WriteProlongation` begins by deleting from OBTAINED_GOODS. `WriteRedemption` does check something first, but `giveGoodsBack` only looks at the goods. In none of the five places is the contract's own row read again, so each function acts on whatever the window loaded, however long ago that was.

Take a contract that two workstations have open with STATUS 2. The first one redeems it, so the database now holds STATUS 3. The second one still has 2 in its record and prolongs the contract. Under the present lines the goods delete runs, the record is closed once more with its own receipt number and a link to a successor, and an active successor is created for a pledge that has already been handed back. The dataset does not stop this: its modify statement probably finds the row by key, and `TRowGoneError` covers only a row that was deleted.

The remedy is one helper, `refuseIfStatusChanged`, called in each function directly after the unit is opened. It reads STATUS for the contract and compares it with the status the record was loaded with. In the example the stored value is 3 and the loaded value is 2, so it throws `TOperationRefused`, and no row has been inserted or deleted by then. If nobody has touched the contract, both values are 2 and the function carries on as it does now. A defaulted contract being redeemed compares 4 with 4 and also passes.

The loaded value has to come from `oldField` and not from `field`. The header describes `oldField` as the value before the edit, and the window's record is normally in edit state when these functions run. If the operator has changed the status in the window without saving, `field` would return that typed value and the comparison would refuse an operation although the database has not moved. What matters is whether the database still holds what was read from it.

A plain select would leave a short interval between the check and `contract.post()`, in which another workstation could still commit a different status. The transaction is read committed, so the later update would simply go over it. I therefore select `with lock`, which Firebird accepts for a single-table select and which holds the row until the unit ends. The transaction does not wait, so a row held by another open transaction raises a database error at once. The update in `post()` would run into the same conflict, so that case only fails earlier.

I compare the status and leave the amounts out. Comparing ACTIVE_AMOUNT looks tempting, but `TDataSet` supports a row transform that is described as bringing amounts of another currency to the shop's. The figure in the record may therefore differ from the stored one although nobody has changed it, and a valid operation would be refused. STATUS is a plain code that such a conversion has no reason to touch, and it is the value that decides whether an operation makes sense at all.

A contract deleted in the meantime gives an empty result from `SelectValues`. The helper returns in that case, so a missing row goes on to fail wherever it fails today, and the status message is not used for something that is not a status change. A null status reads as 0 on both sides, so two nulls compare equal.

The refusal should tell the operator what happened, because "changed" alone leaves them guessing. `ContractStatusLabel` already turns a contract into the label the entry window uses, so I fill a scratch `TContract` with the stored STATUS, PASSED_TO_ID, PASSED_FROM_ID and IS_ANNEX and add the label on a second line. The link columns are there because the labels distinguish a closed contract from a prolonged one, and probably do so from those fields. The label is empty for unknown statuses, and then the second line is left out.

On a refusal the `TRecordChange` object has remembered nothing yet, so the open record keeps its typed values, and the uncommitted unit rolls back. Document numbers and keys drawn before the unit stay used up, which is already the rule for operations refused later on. `TOperationRefused` is declared for exactly this situation, but so far only redemption throws it in this file. I still have to check that the entry window handles it for the other four operations as well; it derives from `std::runtime_error`, so a general handler would catch it.

A test should load a contract into a dataset, change STATUS through a separate statement, and call each of the five functions. It should expect `TOperationRefused`, no new payment, addon, goods or contract rows, and an unchanged record. A second case should set STATUS in the dataset without posting it and check that the operation still succeeds, since this pins the choice of `oldField`. The comment at the top of the file describes the shared pattern of the write functions, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Writes the operations on a pawn contract: partial payment, additional loan, redemption, default
  * and prolongation. The write functions share one pattern: draw document numbers and keys first,
- * open a TUnitOfWork, write the rows, change the window's open record through TRecordChange, post
+ * open a TUnitOfWork, refuse when the contract's stored status has changed since the record was
+ * read, write the rows, change the window's open record through TRecordChange, post
  * it, commit and then call keep(). An exception before the commit thus leaves both the unit
  * uncommitted and the old values put back in the record. The remaining functions read records,
  * check for refusals or compute the values to be written.
@@ -115,6 +116,39 @@
 // A missing or null field gives an empty string.
 QString text(const QVariantMap& m, const char* name) { return m.value(QLatin1String(name)).toString(); }
 
+// Inside a unit, before anything is written: refuses when the stored status of the contract is no
+// longer the one the window's record was read with (closed, defaulted or reopened meanwhile).
+void refuseIfStatusChanged(Tdm& dm, const TDataSet& contract, int contractId)
+{
+    // The lock holds the row until the unit ends, so the status cannot change between this check
+    // and the post of the record.
+    const QVariantList row = dm.SelectValues(
+        QStringLiteral("select STATUS, PASSED_TO_ID, PASSED_FROM_ID, IS_ANNEX from CONTRACTS where ID = :ID with lock"),
+        {{QStringLiteral("ID"), contractId}});
+    // A contract that is gone has no status to compare; the writes that follow report it.
+    if (row.isEmpty()) return;
+    const int stored = row.value(0).toInt();
+    // The value before the edit: a status typed in the window and not saved yet is no change made
+    // by somebody else.
+    if (stored == contract.oldField(QStringLiteral("STATUS")).toInt()) return;
+
+    // A scratch contract with just the fields that tell the statuses and their labels apart.
+    auto number = [&row](int i) {
+        const QVariant v = row.value(i);
+        return v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
+    };
+    TContract now = TContract{};
+    now.STATUS = stored;
+    now.PASSED_TO_ID = number(1);
+    now.PASSED_FROM_ID = number(2);
+    now.IS_ANNEX = number(3);
+    QString message = QStringLiteral("Статусът на договора междувременно е променен! Операцията не е извършена!");
+    // An unknown status has no label and is not named.
+    const QString label = ContractStatusLabel(now);
+    if (!label.isEmpty()) message += QStringLiteral("\r\nТекущ статус: ") + label;
+    throw TOperationRefused(message.toStdString());
+}
+
 // Goods still in the shop's hands: neither sold (at any price) nor scrapped.
 const char* const kGoodsInStock =
     "SOLD_DATE is null and SOLD_PRICE is null and INVOICE_ID is null and coalesce(IS_SCRAPPED, 0) = 0";
@@ -178,6 +212,8 @@
     // the unit ends first and the record is restored after it.
     TRecordChange change(contract);
     TUnitOfWork unit(dm.IBTransaction);
+    // No payment is taken on a contract that was closed or defaulted meanwhile.
+    refuseIfStatusChanged(dm, contract, contractId);
     // The payment row stores the loan amount, date and interest from the result, next to what was
     // paid.
     insertPayment(dm, w.paymentId, contractId, today, r.LOAN_AMOUNT, r.LOAN_DATE,
@@ -209,6 +245,8 @@
 
     TRecordChange change(contract);
     TUnitOfWork unit(dm.IBTransaction);
+    // No more money is lent on a contract that was closed or defaulted meanwhile.
+    refuseIfStatusChanged(dm, contract, contractId);
     // The PO_NUMBER column of an additional loan holds the number drawn from RO_NUMBER. Interest
     // type and paid interest are fixed at 0, as this row records money lent.
     dm.ExecSQL(QStringLiteral(
@@ -291,6 +329,8 @@
     w.poNumber = dm.NextDocumentNumber(QStringLiteral("PO_NUMBER"));
     TRecordChange change(contract);
     TUnitOfWork unit(dm.IBTransaction);
+    // The status comes first: the goods of a contract closed meanwhile are not looked at.
+    refuseIfStatusChanged(dm, contract, contractId);
     // Done before the record is changed, so a refusal throws before any new value is set.
     giveGoodsBack(dm, contractId);
     // Sets the closing date, the cash date, the document number and the status in one step; the
@@ -364,6 +404,8 @@
 
     TRecordChange change(contract);
     TUnitOfWork unit(dm.IBTransaction);
+    // Before the goods rows: a pledge given back meanwhile must not turn into goods for sale.
+    refuseIfStatusChanged(dm, contract, contractId);
     for (size_t i = 0; i < goods.size(); ++i) {
         // One insert per goods row. The client's name is trimmed, inner runs of spaces are reduced
         // to one and the text is cut to 120 characters; number, status, client and remarks come
@@ -511,6 +553,8 @@
 
     TRecordChange change(contract);
     TUnitOfWork unit(dm.IBTransaction);
+    // A contract closed meanwhile gets no successor, and its goods rows are left alone.
+    refuseIfStatusChanged(dm, contract, contractId);
     // the closed contract
     dm.ExecSQL(QStringLiteral("delete from OBTAINED_GOODS where CONTRACT_ID = :ID"), {{QStringLiteral("ID"), contractId}});
     // Closes the old contract and names its successor. Both contracts are written in the same
